The multiply test can pass while a product is wrong. Most elements of the reference product have no hand-worked value, and the double check compares a matrix that may already hold the answer and overwrites only the left operand. The test should catch such faults.

The test checks `separate` against constants in five elements only: row 0 and `m[3][3]`. The double section then uses `separate` as its reference, so a fault that both versions share in row 1 or row 2 would agree with itself and pass. The double section has its own weakness. It multiplies into `ad` and converts the result into `intoA`, which comes from the float in-place check and should already hold the product. If `Math_Matrix_DoubleToFloat` wrote nothing, the comparison would still succeed. Meanwhile `outD` is declared but only silenced with a void cast, and no double multiply writes over its right operand, although the header allows the output to be either operand.

I pin the whole reference product first. With these inputs, a row (p, q, r, s) of `a` gives (2p + s, 3q + s, 4r + s, p + s), so row 1, which is 5, 6, 7, 8, becomes 18, 26, 36, 13. Today a value of 17 in `separate.m[1][0]` passes this block unnoticed; with the full comparison it fails against 18. The five existing checks stay, because they show the arithmetic for row 0.

For the double version I multiply into `outD` and convert into a separate matrix filled with nines. Nine does not occur in the product, so a conversion that skips any element shows up. I could simply clear `intoA` before reusing it, but a separate name makes the source of the result clearer. Both in-place double calls work on copies, so `ad` and `bd` keep their inputs for the null-output check.

The right-operand case matters on its own. A multiply that buffers only one output row would survive overwriting the left operand. Over the right operand it would replace row 0 of `bd` with 6, 10, 16, 5 and then compute element [1][0] as 5*6 + 8*1 = 38 instead of 18. The present lines cannot detect that, while the new comparison with `outD` does. All values are small integers, so a tolerance of 0.0 is safe.

@@ -58,6 +58,9 @@
     EXPECT_EQ(separate.m[0][2], 16.0f);
     EXPECT_EQ(separate.m[0][3], 5.0f);
     EXPECT_EQ(separate.m[3][3], 13.0f + 16.0f);
+    // The whole product, since every comparison below relies on it. A row (p, q, r, s) of a gives
+    // (2p + s, 3q + s, 4r + s, p + s).
+    ExpectMatrixNear(separate, MakeF({6, 10, 16, 5, 18, 26, 36, 13, 30, 42, 56, 21, 42, 58, 76, 29}), 0.0);
 
     // The output is first the left operand, then the right one. A multiply that wrote straight
     // into its output would read its own results: with m[0][0] already 6, m[0][3] would become 6*1
@@ -77,13 +80,21 @@
     MAT44D ad, bd, outD;
     Math_Matrix_FloatToDouble(&ad, &a);
     Math_Matrix_FloatToDouble(&bd, &b);
-    Math_Matrix_MultiplyD(&ad, &ad, &bd);
-    Math_Matrix_DoubleToFloat(&intoA, &ad);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(intoA.m[r][c], separate.m[r][c]);
+    Math_Matrix_MultiplyD(&outD, &ad, &bd);
+    // Converted into a matrix of nines, a value the product does not contain. intoA already holds
+    // the product and would hide a conversion that writes nothing.
+    MAT44F fromDouble = MakeF({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    Math_Matrix_DoubleToFloat(&fromDouble, &outD);
+    ExpectMatrixNear(fromDouble, separate, 0.0);
+    // In place over either operand, as for floats.
+    MAT44D intoAD = ad;
+    Math_Matrix_MultiplyD(&intoAD, &intoAD, &bd);
+    ExpectMatrixNear(intoAD, outD, 0.0);
+    MAT44D intoBD = bd;
+    Math_Matrix_MultiplyD(&intoBD, &ad, &intoBD);
+    ExpectMatrixNear(intoBD, outD, 0.0);
     // A null output is reported by a 0 return.
     EXPECT_EQ(Math_Matrix_MultiplyD(nullptr, &ad, &bd), 0);
-    (void)outD;
 }
 
 // In place, each pair has to be swapped. Copying 5 over m[0][1] and then m[0][1] back to m[1][0]
